The settings window screenshots come out only in the first language of the language file. A translator or reviewer cannot see from them whether a longer text in another language still fits its window. Let whoever runs the screenshots choose the languages with the environment variable VRL_SCREENSHOT_LANGUAGES: either "all", or language numbers counted from 1 and separated by commas. Without it, the same pictures under the same names must come out as today. Pictures in another language need names that say which one. A value that does not fit the language file should fail the test clearly.

The test loads data/vrl73m.lng into fx.lang, opens the windows and saves one picture of each. Nothing in settingsWindows chooses a language after the load, so the table stays on its current language, which is index 0 in a fresh LanguageTable. The language file can hold several languages, yet these pictures only ever show the first. That matters for this kind of test, because a picture is the quickest way to notice a translated label that is cut off or makes a window too wide.

The table already offers what is needed: languageCount() says how many languages the file has, and setCurrentLanguage() switches between them. AppContext looks texts up in the current language each time it is asked, and it takes the font from that language too. A view constructed after the switch should therefore get the right texts and font without any languageChanged signal. Since take() receives a freshly built view each time and deletes it after the picture, switching before construction is enough. The adjustSize() call in take() then sizes the window for the texts of that language.

I considered always taking every language. That would multiply the pictures and the running time for everyone who only wants to look at a layout, and it would fill the folder with files nobody asked for. Adding the language as another data column is also awkward: the number of languages is known only once the file is loaded, and the fixture that loads it is created inside the test function. An environment variable fits better, because VRL_SCREENSHOT_DIR already controls this test in the same way. I count the numbers from 1, since a person reading the language file counts its columns that way, and "all" saves looking up how many there are.

File names need care. take() builds the name from the window name, a hyphen and the suffix, so two languages would overwrite each other's picture. I append "-lang" and the number, but only for languages after the first. Putting this at the end keeps the pictures of one window next to each other in a sorted folder. The first language keeps its present name, so anything that compares or links those files still finds them.

As an example, take row 4 with the suffix 128ch-mobile and VRL_SCREENSHOT_LANGUAGES set to "1,2", with a language file of at least two languages. Under the present lines the variable has no effect, and the scan window gives only scan-128ch-mobile.png. Under the new lines wantedLanguages returns 0 and 1, and the scan window gives scan-128ch-mobile.png and then scan-128ch-mobile-lang2.png. With the variable unset or blank, the function returns just 0, and only the first of those two files is written.

Wrong values must not be silently ignored. setCurrentLanguage() turns an index that is out of range into 0, so asking for language 9 of a smaller file would otherwise save a picture of the first language. For a number below 1 or above the count, or for a part that is not a number, wantedLanguages returns an empty list, and QVERIFY2 stops the test with a message that names the variable. For instance "0", "1,x" and "1,," all fail this way, while "1, 2" is accepted because each part is trimmed. A number given twice only saves the same picture again.

There is one side effect of looping. The QVERIFY inside take() returns from the lambda only, so a window that never becomes active does not stop settingsWindows. With several languages that would mean waiting for the same failure again and again. I therefore check QTest::currentTestFailed() at the end of each pass and return. With a single language this check comes after the last picture, so it changes nothing there.

The header comment has to describe the new variable, because that is where the conditions for running are explained. The early skip stays as it is, so an ordinary run without a screenshot folder never reads the language choice. What the test pins down is that the requested languages exist in the file and that every window opens in each of them; judging the pictures remains a person's job.

@@ -2,7 +2,10 @@
 // program's own language file, on a 128-channel mobile and on a smaller model that
 // has the window (a 32-channel portable; the emergency window: an 8-channel
 // mobile). Runs only when VRL_SCREENSHOT_DIR names the folder
-// (scripts/screenshot-views.sh).
+// (scripts/screenshot-views.sh). VRL_SCREENSHOT_LANGUAGES picks the languages:
+// "all", or their numbers in the language file, counted from 1 and separated by
+// commas ("1,3"); unset, only the first. The number of any other language ends the
+// picture's name ("scan-128ch-mobile-lang2.png").
 #include "features/emergency_settings.h"
 #include "features/emergency_view.h"
 #include "features/operator_sel_tone_view.h"
@@ -15,6 +18,25 @@
 using namespace vrl;
 using namespace vrl::gui;
 using namespace vrl::gui::widgets_test;
+
+// The languages (counted from 0) that VRL_SCREENSHOT_LANGUAGES asks for, of the
+// `count` in the language file; empty when a part of it names none of them.
+static QVector<int> wantedLanguages(int count) {
+    const QString wanted = qEnvironmentVariable("VRL_SCREENSHOT_LANGUAGES").trimmed();
+    if (wanted.isEmpty()) return {0};
+    QVector<int> languages;
+    if (wanted == "all") {
+        for (int language = 0; language < count; ++language) languages.append(language);
+        return languages;
+    }
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count) return {};
+        languages.append(number - 1);
+    }
+    return languages;
+}
 
 class SettingsScreenshots : public QObject {
     Q_OBJECT
@@ -38,6 +60,9 @@
     QFETCH(QString, suffix);
     Fixture fx;
     QCOMPARE(fx.lang.loadFile(VRL_SOURCE_DIR "/data/vrl73m.lng"), LanguageLoadStatus::Ok);
+    const QVector<int> languages = wantedLanguages(fx.lang.languageCount());
+    QVERIFY2(!languages.isEmpty(),
+             "VRL_SCREENSHOT_LANGUAGES: neither \"all\" nor numbers of languages in the file");
     newDataFor(fx.data, models::identityFor(row, 0, OptionBoard::None));
     fx.data.model.refresh();
     CDataImage& image = fx.data.image;
@@ -55,14 +80,20 @@
     auto take = [&](QWidget* view, const QString& name) {
         QVERIFY(showActive(view));
         view->adjustSize();
-        screenshot(view, name + "-" + suffix);
+        const int language = fx.lang.currentLanguage();
+        const QString ending = language > 0 ? QString("-lang%1").arg(language + 1) : QString();
+        screenshot(view, name + "-" + suffix + ending);
         delete view;
     };
-    if (row == 4 || row == 25) {
-        take(new CScanInfoView(*fx.ctx, nullptr), "scan");
-        take(new COperatorSelToneView(*fx.ctx, nullptr), "operator-selectable-tone");
-    } else {
-        take(new CEmergencyView(*fx.ctx, nullptr), "emergency");
+    for (int language : languages) {
+        fx.lang.setCurrentLanguage(language); // before the windows read their texts
+        if (row == 4 || row == 25) {
+            take(new CScanInfoView(*fx.ctx, nullptr), "scan");
+            take(new COperatorSelToneView(*fx.ctx, nullptr), "operator-selectable-tone");
+        } else {
+            take(new CEmergencyView(*fx.ctx, nullptr), "emergency");
+        }
+        if (QTest::currentTestFailed()) return;
     }
 }
 
